When one of the tests in TestSshSocket fails, the report often hides the cause. A send or receive that returns an error only shows that a condition was false. An error while the peer reads looks like an empty queue, a flush that fails in the full-socket test shows up later as missing bytes, and a refused small packet lets the test run on and fail again. Make these failures report the error where it happens and stop the test there. When a long transfer arrives wrong, say where it first differs. The behaviours checked stay the same.

These tests check that the socket layer neither loses nor reorders bytes, and they do catch such faults. The weakness is what they say once something goes wrong. Several checks discard the one value that would explain the failure, and two places let an error pass so that a later, unrelated check reports it.

The simplest case is QVERIFY(n > 0) after io.receive, and its counterpart QVERIFY(rc > 0) after io.send. SshSocketIo returns a byte count or -errno, so the value carries the reason. QVERIFY prints only the expression, though. If receive returns -ECONNRESET, which is -104 on Linux, the report says that n > 0 was false, and a return of 0 produces the same report. An ended stream and a broken connection therefore look alike.

I want a small helper, outcome, that turns such a value into text, passed to QVERIFY2. For -104 it gives "error 104: " followed by the strerror text, and for 0 it gives "0 bytes". The condition stays n > 0 or rc > 0, so the checks accept exactly what they accept today. QCOMPARE would not fit here, because a read or a large send may legitimately handle any positive number of bytes. The helper needs std::strerror, so <cstring> joins the includes.

The second weakness is drainPeer. It returns what it has collected as soon as recv gives zero or less, and it does not look at errno. An empty queue, which is the normal end on a non-blocking socket, is thus indistinguishable from a real failure. If recv fails with ECONNRESET on the first call, the function returns an empty array, and the check that small packets are still held back would even pass for the wrong reason.

I let drainPeer append to a buffer that the caller provides and return an int: 0 once the queue is empty or the stream has ended, and -errno for any other error. This is the convention that flush already follows, so a caller can write QCOMPARE(drainPeer(pair.peer, seen), 0), and a mismatch shows the negative error number. Keeping the QByteArray result and printing a warning would be a smaller change, but the test would then carry on with incomplete data. An end of stream stays a normal result as it is today, because the byte comparison afterwards covers that case.

The check for held-back packets needs care with this new shape. Today it compares the returned array with an empty QByteArray. Now seen has to exist before that point, so I declare it there, drain into it, and compare it with an empty QByteArray. The later drains append to the same buffer. Since it is empty at that moment, its contents at the end are the same as before.

The third weakness is the sendPacket lambda. Its QCOMPARE returns from the lambda when it fails, not from the test function, and the packet is then not added to expected. In the loop over 2000 small packets, a layer that starts to return -EPIPE at i = 10 would fail that comparison for each of the remaining 1990 packets, and the checks after the loop would still run. With a look at QTest::currentTestFailed() after each call in the loop, the test leaves after the first failure. The two earlier pairs of calls get the same look once per pair, which is enough because at most one extra call follows a failure there.

I considered having the lambda return the result of send and moving the comparison to the callers. Each caller would then need the packet twice, once to send and once for its size, and the bookkeeping of expected would become awkward. Keeping the comparison in the lambda and asking Qt Test whether it failed is shorter. A comment above the lambda explains why the callers ask, since this behaviour of QCOMPARE is easy to forget.

The flush loop in the full-socket test has a similar gap. It runs while io.flush() returns -EAGAIN, so it also ends when flush returns -EPIPE, and the test moves on to the final drain. The first visible symptom would then probably be a size mismatch, which suggests lost data and not a failed connection. I keep the result in flushed and require it to be 0 after the loop. The header promises 0 once nothing is left, so a correct layer passes. The two deadline checks also get messages, so that a timeout says whether a refused packet or the held-back output was stuck.

Finally there are the comparisons of long streams. The first test compares 100000 bytes, and a failed QCOMPARE on arrays of that size probably prints only a shortened form of each, which does not help to find a missing packet in the middle. A second helper, difference, reports the first position where the two arrays part, together with both lengths. With "abcdef" expected and "abdef" received, it gives "first difference at byte 2, got 5 bytes, expected 6". If one array is a prefix of the other, the position is the length of the shorter one, and the bounds in the loop keep the index valid.

In the full-socket test, a separate comparison of the sizes currently runs before the comparison of the contents. If it stayed in front, it would stop the test before the position could be reported, and lost bytes are exactly the case where the position is useful. Equality of two QByteArrays already includes equal length, so one check of seen == expected fails in precisely the cases where either of the two fails today. The message still contains both sizes, so no information is lost.

None of this alters the packet sizes, the order of sends and receives, or the ten-second limit, so a layer that passes today passes afterwards. The helpers have no effect on the sockets, so it does not matter if Qt Test evaluates a message for a check that succeeds. I do not add a test for the helpers themselves. What should be pinned down is still the behaviour of SshSocketIo, and the tests already pin it down.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,16 +48,36 @@
     return bytes;
 }
 
-// Everything the peer can read now.
-QByteArray drainPeer(int fd)
-{
-    QByteArray all;
+// What a send, receive or flush returned, for the message of a failed check.
+QByteArray outcome(ssize_t rc)
+{
+    if (rc >= 0)
+        return QByteArray::number(qlonglong(rc)) + " bytes";
+    return "error " + QByteArray::number(qlonglong(-rc)) + ": " + std::strerror(int(-rc));
+}
+
+// Where the bytes that arrived part from the expected ones, for the message of a failed check.
+QByteArray difference(const QByteArray &seen, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at])
+        ++at;
+    return "first difference at byte " + QByteArray::number(at) + ", got "
+        + QByteArray::number(seen.size()) + " bytes, expected " + QByteArray::number(expected.size());
+}
+
+// Appends everything the peer can read now to seen: 0 once the queue is empty or the stream
+// ended, -errno when reading failed.
+int drainPeer(int fd, QByteArray &seen)
+{
     char chunk[65536];
     for (;;) {
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0)
-            return all;
-        all.append(chunk, got);
+        if (got < 0)
+            return errno == EAGAIN ? 0 : -errno;
+        if (got == 0)
+            return 0;
+        seen.append(chunk, got);
     }
 }
 
@@ -89,17 +110,17 @@
     QByteArray got;
     for (const size_t cut : {size_t(1), size_t(7), size_t(16384), size_t(5000)}) {
         const ssize_t n = io.receive(buffer, std::min(cut, sizeof buffer));
-        QVERIFY(n > 0);
+        QVERIFY2(n > 0, outcome(n).constData());
         got.append(buffer, n);
     }
     for (;;) {
         const ssize_t n = io.receive(buffer, sizeof buffer);
         if (n == -EAGAIN)
             break;
-        QVERIFY(n > 0);
+        QVERIFY2(n > 0, outcome(n).constData());
         got.append(buffer, n);
     }
-    QCOMPARE(got, first);
+    QVERIFY2(got == first, difference(got, first).constData());
 
     const QByteArray second = pattern(3000, 2);
     QCOMPARE(::send(pair.peer, second.constData(), size_t(second.size()), 0), ssize_t(second.size()));
@@ -117,6 +138,7 @@
     QVERIFY(pair.ours >= 0);
     SshSocketIo io(pair.ours);
     QByteArray expected;
+    // A failed check in here leaves only the lambda, so the test asks for it after the calls.
     const auto sendPacket = [&](const QByteArray &packet) {
         QCOMPARE(io.send(packet.constData(), size_t(packet.size())), ssize_t(packet.size()));
         expected += packet;
@@ -124,25 +146,34 @@
 
     sendPacket(pattern(40, 1));
     sendPacket(pattern(60, 2));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(io.hasPendingOutput());
-    QCOMPARE(drainPeer(pair.peer), QByteArray());
+    QByteArray seen;
+    QCOMPARE(drainPeer(pair.peer, seen), 0);
+    QCOMPARE(seen, QByteArray());
     char buffer[100];
     QCOMPARE(io.receive(buffer, sizeof buffer), ssize_t(-EAGAIN)); // asked the kernel: sent first
     QVERIFY(!io.hasPendingOutput());
-    QByteArray seen = drainPeer(pair.peer);
+    QCOMPARE(drainPeer(pair.peer, seen), 0);
 
     sendPacket(pattern(50, 3));
     sendPacket(pattern(int(SshSocketIo::gatherLimit) + 1, 4)); // a large one takes the small along
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!io.hasPendingOutput());
-    seen += drainPeer(pair.peer);
+    QCOMPARE(drainPeer(pair.peer, seen), 0);
 
     // More small packets than the holding buffer takes: the first ones go when it is full.
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 2000; ++i) {
         sendPacket(pattern(100, i));
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY(io.hasPendingOutput());
     QCOMPARE(io.flush(), 0);
-    seen += drainPeer(pair.peer);
-    QCOMPARE(seen, expected);
+    QCOMPARE(drainPeer(pair.peer, seen), 0);
+    QVERIFY2(seen == expected, difference(seen, expected).constData());
 }
 
 // Against a peer that reads nothing, large sends end in "would block", small ones wait, and a
@@ -165,7 +196,7 @@
             refused.append(packet);
             break;
         }
-        QVERIFY(rc > 0);
+        QVERIFY2(rc > 0, outcome(rc).constData());
         // A large packet may be taken in part; the rest is offered again.
         expected += packet.left(int(rc));
         if (rc < packet.size()) {
@@ -177,26 +208,28 @@
     QByteArray seen;
     QDeadlineTimer limit(10000);
     while (!refused.isEmpty()) {
-        QVERIFY(!limit.hasExpired());
-        seen += drainPeer(pair.peer);
+        QVERIFY2(!limit.hasExpired(), "a packet is still refused though the peer reads");
+        QCOMPARE(drainPeer(pair.peer, seen), 0);
         const QByteArray &packet = refused.first();
         const ssize_t rc = io.send(packet.constData(), size_t(packet.size()));
         if (rc == -EAGAIN)
             continue;
-        QVERIFY(rc > 0);
+        QVERIFY2(rc > 0, outcome(rc).constData());
         expected += packet.left(int(rc));
         if (rc < packet.size())
             refused.first() = packet.mid(int(rc));
         else
             refused.removeFirst();
     }
-    while (io.flush() == -EAGAIN) {
-        QVERIFY(!limit.hasExpired());
-        seen += drainPeer(pair.peer);
-    }
-    seen += drainPeer(pair.peer);
-    QCOMPARE(seen.size(), expected.size());
-    QCOMPARE(seen, expected);
+    int flushed = io.flush();
+    while (flushed == -EAGAIN) {
+        QVERIFY2(!limit.hasExpired(), "held back output still waits though the peer reads");
+        QCOMPARE(drainPeer(pair.peer, seen), 0);
+        flushed = io.flush();
+    }
+    QVERIFY2(flushed == 0, outcome(flushed).constData());
+    QCOMPARE(drainPeer(pair.peer, seen), 0);
+    QVERIFY2(seen == expected, difference(seen, expected).constData());
 }
 
 // A peer that went away: reading gives the end, sending an error that stays.
